A window registered to leave before the next message box can still refuse when it is asked to end. Today that refusal goes unnoticed. The box is given to the window's owner as if the window had gone, and the registration is lost, so later boxes leave the window on the screen.

A registered window that refuses and is still there should own the box it would otherwise have owned, and should be asked again before the following box. Windows that do end must keep handing the box to their own owner, as they do now.

ClearScreenForBox does two jobs before a box is shown. It chooses the window whose handle becomes the box's parent, and it ends the windows that were registered to leave. It chooses first: starting from the owner it was given, it follows OWNER() for as long as the current window is in the leaving list. Only then does it call ENDWINDOW on every entry, and it ignores what ENDWINDOW answers.

That ignored answer is the cause of the problem. ENDWINDOW asks QUERYCLOSE, and it answers TRUE only when the window closed, so a registered window may say no and remain on the screen. By then the parent is already fixed as that window's owner. The swap has also moved the entry out of the shared list into a local vector, which is discarded when the function returns. The contract of CloseBeforeNextBox says that a window forgets its registration by itself only when it ends through a box, and a refusal is not an ending.

An example shows the effect. Let P be a registered window owned by M, and let P's QUERYCLOSE refuse. With the present code, BOXERROR(P, text) swaps P out of the list, steps from P to M, gets FALSE from ENDWINDOW and gives the box M's handle, although P is still there. A second BOXERROR(P, text) finds an empty list, so it does not ask P at all and gives the box P's handle. The same call therefore gives two different parents, and P has stopped leaving before boxes.

With the new code, the first call notes P as a registered owner and stops the walk at M. P refuses, is still active and goes back into the list, so the box gets P's handle. The second call does exactly the same: P is asked again, and if it still refuses, it owns the box again. If P agrees this time, it is not registered again and the box gets M's handle, which is the result a window that ends gives today.

The parent can therefore be settled only after the windows have been asked, yet the existing comment rightly says that the OWNER links have to be walked before anything is ended. I keep both rules by splitting the work. The walk runs first and collects the registered owners it passes, together with the first window that is not registered. After the endings I take the nearest collected window that stayed, or else that unregistered one. Choosing the parent entirely afterwards would be shorter, but it would follow links of windows that have just gone.

A window that refuses goes back into the shared list at once, rather than into a second local list merged at the end. The please-wait window WINTUNGGU calls ForgetBeforeNextBox from its destructor, and that call reaches only the shared list. If a refusing window were destroyed while a later one is being ended, a local list would bring its entry back afterwards. With the entry already in the shared list, the destructor removes it as usual.

The shared list also answers which collected windows stayed. It is emptied before the first ENDWINDOW, so a collected window found in it afterwards has refused, barring one that registers itself anew while it closes. That lookup compares pointers only, and ACTIVE() is called only on a window that the list still holds.

A FALSE from ENDWINDOW alone is not enough to register a window again. A window whose handle is already gone may also answer FALSE, since there is nothing left to close, and keeping it would mean asking it before every later box for no purpose. So it is registered again only if ACTIVE() is also true. The parent choice checks ACTIVE() too. Suppose P1 is owned by P2, P2 by M, both are registered, P1 refuses and P2 then closes. The platform destroys owned windows together with their owner, so P1's handle is probably gone by then. The box should then go to M and not end up without a parent.

These operations all concern the same vector, so I give it a small class with Add, Remove, Has and EndAll, and ClosedBeforeNextBox returns that object. CloseBeforeNextBox and ForgetBeforeNextBox keep their signatures and become one-line calls. Add still removes an existing entry first, so there is one entry per window. EndAll still empties the list before asking anyone, so a window registered during ENDWINDOW waits for the next box, and the windows are still asked in the order they were registered.

Callers notice a difference only when a window refuses. It then owns the box, and its QUERYCLOSE runs again before each later box until it ends or is forgotten. There is one further consequence for BOXASKEX, whose box is task-modal when it has no owner: a refusing window without an owner of its own now supplies a parent handle, so that question is no longer task-modal. This is right, because a live window does own it.

A test should use a window whose QUERYCLOSE can be switched between refusing and agreeing. While it refuses, two boxes in a row should both carry its handle, and QUERYCLOSE should have run twice. Once it agrees, the next box should carry its owner's handle, and a later box should not ask it again. A second test should register two windows in an owner chain, with the inner one agreeing and the outer one refusing, and expect the outer one's handle. The file's opening comment also needs new wording, because it says that the registered windows are simply ended.

@@ -1,14 +1,15 @@
 /*
- * Shows the operator's message boxes through the runtime services, after ending any window that
- * was registered to leave before the next box. ClosedBeforeNextBox keeps those registrations
- * across calls. ClearScreenForBox ends them and finds the nearest owner that stays, and that
- * owner's handle becomes the box's parent. ReplyOf maps the pressed button onto the box_reply
- * codes.
+ * Shows the operator's message boxes through the runtime services, after asking any window that
+ * was registered to leave before the next box to end. ClosedBeforeNextBox keeps those
+ * registrations across calls, and a window that refuses to end stays registered.
+ * ClearScreenForBox asks them and finds the nearest owner that stays, and that owner's handle
+ * becomes the box's parent. ReplyOf maps the pressed button onto the box_reply codes.
  */
 #include "core/boxes/message_boxes.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/global_settings.h"
@@ -18,6 +19,31 @@
 namespace brinsolate {
 
 namespace {
+
+// The windows registered to leave before the next box, in the order they are asked.
+class LeavingWindows {
+public:
+    void Add(WINDOW& window) {
+        // Removing first keeps one entry per window, so one pass asks no window twice.
+        Remove(window);
+        windows_.push_back(&window);
+    }
+    void Remove(WINDOW& window) { std::erase(windows_, &window); }
+    bool Has(const WINDOW* window) const {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+    // Asks the windows to end. One that refuses and is still there is registered again, so the
+    // next box asks it once more.
+    void EndAll() {
+        // Emptying the list first lets a window registered during ENDWINDOW wait for the next box.
+        for (WINDOW* window : std::exchange(windows_, {})) {
+            if (!window->ENDWINDOW() && window->ACTIVE()) Add(*window);
+        }
+    }
+
+private:
+    std::vector<WINDOW*> windows_;
+};
 
 std::uint16_t ReplyOf(int answer) {
     switch (answer) {
@@ -33,24 +59,27 @@
     }
 }
 
-std::vector<WINDOW*>& ClosedBeforeNextBox() {
-    static std::vector<WINDOW*> windows;
+LeavingWindows& ClosedBeforeNextBox() {
+    static LeavingWindows windows;
     return windows;
 }
 
 // The handle of the box's owner once the windows that leave before a box
-// are gone: one of them hands the box to its own owner.
+// have been asked to end: one that goes hands the box to its own owner, one
+// that refuses keeps it.
 std::uintptr_t ClearScreenForBox(VOBJECT* owner) {
-    std::vector<WINDOW*> leaving;
-    // Swapping empties the shared list first, so each window is ended once, and a window
-    // registered during ENDWINDOW waits for the next box.
-    leaving.swap(ClosedBeforeNextBox());
+    LeavingWindows& registered = ClosedBeforeNextBox();
+    std::vector<WINDOW*> asked;
     auto* window = dynamic_cast<WINDOW*>(owner);
-    while (window && std::find(leaving.begin(), leaving.end(), window) != leaving.end()) window = window->OWNER();
-    // Windows are ended only after the parent has been chosen, while their OWNER links can still
-    // be walked.
-    for (WINDOW* gone : leaving) gone->ENDWINDOW();
-    return WindowHandleOf(window);
+    // The registered owners are collected before any window is ended, while their OWNER links can
+    // still be walked.
+    for (; window && registered.Has(window); window = window->OWNER()) asked.push_back(window);
+    registered.EndAll();
+    // A window found in the list again has refused to end; the nearest one still there owns the box.
+    const auto stayed = std::find_if(asked.begin(), asked.end(), [&registered](const WINDOW* candidate) {
+        return registered.Has(candidate) && candidate->ACTIVE();
+    });
+    return WindowHandleOf(stayed != asked.end() ? *stayed : window);
 }
 
 std::uint16_t ShowBox(std::uintptr_t parent, std::string_view caption, std::string_view text, std::uint32_t style) {
@@ -64,13 +93,9 @@
     return window ? reinterpret_cast<std::uintptr_t>(window->HANDLE()) : 0;
 }
 
-void CloseBeforeNextBox(WINDOW& window) {
-    // Erasing first keeps one entry per window, so no window is ended twice.
-    ForgetBeforeNextBox(window);
-    ClosedBeforeNextBox().push_back(&window);
-}
+void CloseBeforeNextBox(WINDOW& window) { ClosedBeforeNextBox().Add(window); }
 
-void ForgetBeforeNextBox(WINDOW& window) { std::erase(ClosedBeforeNextBox(), &window); }
+void ForgetBeforeNextBox(WINDOW& window) { ClosedBeforeNextBox().Remove(window); }
 
 std::uint16_t BOXERROR(VOBJECT* owner, std::string_view text) {
     return ShowBox(ClearScreenForBox(owner), "Error", text, MB_ICONHAND | MB_TOPMOST);
